The tests that assemble a source and compare its record keep two identical case structs and two loops that repeat the same steps, once for sources that assemble and once for sources that fail. Reduce this to a single definition of a case and its common checks, so that both tables stay in step. Every current check must remain, and a mismatch must still show which source caused it.

ValueCase and FailureCase have the same two members, source and numbers, and differ only in the comment on numbers. The loops over them match as well: each sets a SCOPED_TRACE with the source, calls Assemble, checks result.ok and compares RecordNumbers(result.record) with c.numbers. Only two things really differ. The first loop expects success and the second expects failure, and the second also requires result.listing to be empty. As it stands, a change to how a record is compared has to be made twice, and nothing makes a reader notice if the two copies drift apart.

I want one struct, SourceCase, and one function, ExpectNumbers, that takes a case and the expected value of ok. The function carries the trace, the assembly and the two shared comparisons, and returns the AssemblyResult so that a test can check more. The alternative is a function that runs over a whole table and tests the listing when ok is false. That hides a check belonging to the failure test behind a condition, so I prefer to leave the listing comparison in StopsAtTheFirstBadOperand. I also don't want to start checking the listing for successful sources, because that would be a new expectation rather than a simplification.

The trace needs care. SCOPED_TRACE lasts only until the end of its enclosing scope, so once it lives in ExpectNumbers it no longer covers the listing check, which runs after the function has returned. Without something in its place, a non-empty listing would be reported without its source. Streaming c.source into that EXPECT_EQ keeps the information. The record and ok comparisons stay inside the traced scope, so their reports still carry the source. Their reported line will now be in ExpectNumbers instead of the test body, but googletest also prints the test's name, so it stays clear which table the case comes from.

Two cases show that the expectations hold. For "JMP #1\n" the present loop requires result.ok to be false, the numbers to be "255 1 1\n" and the listing to be empty. With the new code, ExpectNumbers(c, false) compares result.ok with false and the numbers with the same text, and the caller compares the returned listing with "". For "loop MOV 0, 1\nADD #1, 2\nSUB 1, 2\nJMP loop\n" the present loop requires ok to be true and a record whose fourth line is "65 -3 0". ExpectNumbers(c, true) requires exactly that, and the returned result is simply dropped.

The comment on numbers has to serve both tables, so it should say that after a failure the file holds the lines assembled before it. That agrees with the first failure case, where "16 0 1" precedes the closing line although the second MOV is bad. LineCountCountsSlotsOrStopsAtTheError checks lineCount and no record, so it has no use for the shared function and stays as it is. No new case is needed, since both tables keep their rows and those rows already exercise both values of ok.

@@ -9,12 +9,24 @@
 using asmtest::Assemble;
 using asmtest::RecordNumbers;
 
-struct ValueCase {
+struct SourceCase {
     const char* source;
-    const char* numbers;  // "code a b" per instruction line, then the closing line
+    // What the file holds: "code a b" per instruction line, then the closing line. After a
+    // failure, the instruction lines are those assembled before it.
+    const char* numbers;
 };
 
-const ValueCase valueCases[] = {
+// Assembles the case's source, which is to succeed or fail as `ok` says, and compares the numbers
+// of the file; the result is for what a test checks beyond that.
+asmtest::AssemblyResult ExpectNumbers(const SourceCase& c, bool ok) {
+    SCOPED_TRACE(c.source);
+    asmtest::AssemblyResult result = Assemble(c.source);
+    EXPECT_EQ(result.ok, ok);
+    EXPECT_EQ(RecordNumbers(result.record), c.numbers);
+    return result;
+}
+
+const SourceCase valueCases[] = {
     // label offsets: backward, forward, on the referring line itself
     {"loop MOV 0, 1\nADD #1, 2\nSUB 1, 2\nJMP loop\n",
      "16 0 1\n36 1 2\n48 1 2\n65 -3 0\n255 1 1\n"},
@@ -44,12 +56,8 @@
 };
 
 TEST(SecondPass, OperandValuesAndStart) {
-    for (const ValueCase& c : valueCases) {
-        SCOPED_TRACE(c.source);
-        asmtest::AssemblyResult result = Assemble(c.source);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(RecordNumbers(result.record), c.numbers);
-    }
+    for (const SourceCase& c : valueCases)
+        ExpectNumbers(c, true);
 }
 
 TEST(SecondPass, LineCountCountsSlotsOrStopsAtTheError) {
@@ -57,13 +65,8 @@
     EXPECT_EQ(Assemble("MOV 0, 1\nMOV 0, 1\nMOV #0, #0\nMOV 0, 1\n").lineCount, 3);
 }
 
-struct FailureCase {
-    const char* source;
-    const char* numbers;  // what the file holds after the failure
-};
-
 TEST(SecondPass, StopsAtTheFirstBadOperand) {
-    const FailureCase cases[] = {
+    const SourceCase cases[] = {
         {"MOV 0, 1\nMOV #1, #2\nMOV 0, 1\n", "16 0 1\n255 1 1\n"},
         {"JMP #1\n", "255 1 1\n"},
         {"SPL #0\n", "255 1 1\n"},
@@ -85,13 +88,8 @@
         {"x EQU x+1\nDAT #x\n", "255 1 1\n"},  // EQU refers to itself
         {"a EQU b\nb EQU a\nDAT #a\n", "255 1 1\n"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        asmtest::AssemblyResult result = Assemble(c.source);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(RecordNumbers(result.record), c.numbers);
-        EXPECT_EQ(result.listing, "");
-    }
+    for (const SourceCase& c : cases)
+        EXPECT_EQ(ExpectNumbers(c, false).listing, "") << c.source;
 }
 
 TEST(SecondPass, AcceptsTheModesTheTablesAllow) {
